Extracted files get poorer times than their archive offers when the packer stored them in the NTFS extra field (0x000a). Today that field is ignored. Without an extended timestamp, the entry falls back to its MS-DOS date, which has two-second steps and is read as local time, so files shift when archives cross time zones.

Entry times should come from the NTFS field when either header holds a complete set, at full precision. Times given by the extended timestamp should still win. Unset or unusable NTFS times, and truncated NTFS data, should leave the existing times alone.

Describe fills entry.times in two steps today. It first takes DosEntryTimes from the entry's dosDate and dosTime, and then, if the local or the central extra block holds field 0x5455, it passes that field to ApplyExtendedTimestamp. No other extra field is consulted for times. An archive whose packer recorded times only in the NTFS field 0x000a therefore ends up with the MS-DOS times, although better ones are already in memory in local or e.extra.

The MS-DOS fallback loses information in two ways. The format counts seconds in steps of two, and it carries no time zone, so DosEntryTimes reads it as local time. Suppose a file is last written at 12:00 UTC and packed on a machine at UTC+2. The stored MS-DOS time is 14:00, and a machine at UTC-5 turns that into 19:00 UTC, seven hours late. The MS-DOS value also serves for all three times, so the real creation and access times are lost as well.

The NTFS field avoids both problems. After four reserved bytes it holds records made of a two-byte tag, a two-byte length and data. The record with tag 1 carries modification, access and creation time, each as eight little-endian bytes counting 100 ns units since 1601 in UTC. That is exactly what a FILETIME represents, so no conversion is needed beyond assembling the bytes into dwLowDateTime and dwHighDateTime.

The records inside the field have the same layout as a block of extra fields. I can therefore call FindExtraField twice: once on the extra block to get field 0x000a, and once on the rest of that field to get record 1. A hand-written walk over the records would repeat the same bounds checks. The field's length has to be tested against the four reserved bytes before substr is called, because substr throws std::out_of_range when its position lies past the end. This relies on FindExtraField treating an id purely as a number, which its declaration suggests.

The order of precedence needs a decision. The NTFS field is finer than the extended timestamp, which stores whole seconds, so one could argue that it should win. However, an entry with an extended timestamp gets usable UTC times today, and I do not want to change those results. I apply the NTFS times after the MS-DOS ones and before the extended timestamp, so whatever the latter holds still wins. Where it holds only the modification time, the access and creation times now come from the NTFS field instead of the MS-DOS date, which is a visible improvement for entries that carry both.

Both headers have to be searched, because a packer may write the NTFS field into the central header alone. I try local first and turn to e.extra only when local yields no complete time record, in line with the order used for the extended timestamp. The helper reports success only for a record of at least 24 bytes, so a local field that is cut short, or that lacks record 1, does not hide a good central one. Once a complete record is found, the other header is not consulted, even if one of the times in that record is unset.

Single values need care too. A zero means that the packer did not know the time, and copying it would replace a usable MS-DOS time with one that EntryTimes treats as absent. A value with the top bit set is not a valid file time, and SetFileTime gives all bits set a special meaning. In both cases I leave the time already in place, separately for each of the three, so a zero creation time does not cost the entry its modification time.

As a concrete case, take a modification time stored as the bytes 00 80 3E D5 DE B1 9D 01, with no extended timestamp. The present lines ignore it, and lastWrite is whatever the MS-DOS fields give, which can never be before 1980. With the new lines, dwLowDateTime becomes 0xD53E8000 and dwHighDateTime becomes 0x019DB1DE, which is midnight UTC on 1 January 1970. If those eight bytes are all zero, lastWrite keeps its MS-DOS value, as it does today.

Nothing changes in the interface, since entry.times already has room for all three values. Extraction plans its entries through PlanEntry, which probably takes its times from the same description, so extracted files should benefit without further work. The helper's strings can throw std::bad_alloc, but local and stamp already can at this point, so there is no new kind of failure. The existing comments about the timestamp have to name which one they mean, now that there are two.

A test should pin down an entry with the NTFS field in the central header only, one with it in the local header, and one with both timestamp fields, where the extended timestamp must win for the times it holds. It should also cover a record shorter than 24 bytes, a field shorter than four bytes, a zero time and a time with the top bit set, each of which must leave the earlier times untouched.

@@ -23,12 +23,47 @@
 namespace {
 
 constexpr uint16_t kExtendedTimestampId = 0x5455;
+// The NTFS extra field: four reserved bytes, then records, of which the one with tag 1 holds the
+// modification, access and creation times, eight bytes each.
+constexpr uint16_t kNtfsFieldId = 0x000a;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+constexpr size_t kNtfsReservedSize = 4;
+constexpr size_t kNtfsTimeSize = 8;
 constexpr uint16_t kEncryptedFlag = 0x0001;
 constexpr uint16_t kUtf8NameFlag = 0x0800;  // general-purpose bit 11
 
 bool EndsWithSeparator(const std::string& name) {
   // The test for an empty name comes first because back() on an empty string is undefined.
   return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// Takes the time at `offset` of an NTFS times record, little-endian and in the units of a FILETIME
+// already. Zero means that the packer did not know the time, and a value with the top bit set is
+// no valid file time; both leave `time` as it was.
+void ApplyNtfsTime(const std::string& record, size_t offset, FILETIME& time) {
+  uint64_t ticks = 0;
+  for (size_t i = kNtfsTimeSize; i > 0; --i) {
+    ticks = (ticks << 8) | static_cast<uint8_t>(record[offset + i - 1]);
+  }
+  if (ticks == 0 || (ticks >> 63) != 0) return;
+  time.dwLowDateTime = static_cast<DWORD>(ticks & 0xffffffffu);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+}
+
+// Replaces the times that the NTFS field in this block of extra fields holds; false, with the times
+// untouched, when the block has no complete times record.
+bool ApplyNtfsTimes(const std::string& extra, EntryTimes& times) {
+  std::string field, record;
+  if (!FindExtraField(extra, kNtfsFieldId, field)) return false;
+  // Tested first because substr throws when it starts past the end.
+  if (field.size() < kNtfsReservedSize) return false;
+  // The records are laid out like extra fields (id, length, data), so the same search finds them.
+  if (!FindExtraField(field.substr(kNtfsReservedSize), kNtfsTimesTag, record)) return false;
+  if (record.size() < 3 * kNtfsTimeSize) return false;
+  ApplyNtfsTime(record, 0, times.lastWrite);
+  ApplyNtfsTime(record, kNtfsTimeSize, times.lastAccess);
+  ApplyNtfsTime(record, 2 * kNtfsTimeSize, times.creation);
+  return true;
 }
 
 int ResultOfDirectoryStatus(DirectoryStatus status) {
@@ -146,15 +181,19 @@
   // The high byte of versionMadeBy tells which system made the entry and so how its attributes are
   // to be read; 0x0314 gives 3.
   entry.attributes = EntryAttributes(static_cast<uint8_t>(e.versionMadeBy >> 8), e.externalAttributes);
-  // Set before the extended timestamp is looked for: these times stand when neither header holds
-  // one.
+  // Set before the extra fields are looked at: each of these times stands unless the NTFS field or
+  // the extended timestamp, applied after it in that order, replaces it.
   entry.times = DosEntryTimes(e.dosDate, e.dosTime);
-  // The local copy of the timestamp holds every time; the central copy only the first.
+  // The local copy of the extended timestamp holds every time; the central copy only the first.
   std::string local(e.localExtraLength, '\0'), stamp;
   if (!local.empty() && !file_->ReadAt(e.localExtraOffset, &local[0], local.size())) {
     return kZipCorrupt;
   }
-  // The local copy is tried first, and the central one only when the local block lacks the field.
+  // A packer may write the NTFS field into the central header alone, so that one is searched when
+  // the local block gives no complete set of times.
+  if (!ApplyNtfsTimes(local, entry.times)) ApplyNtfsTimes(e.extra, entry.times);
+  // The extended timestamp comes last, so the times it holds win over the NTFS ones. Its local copy
+  // is tried first, and the central one only when the local block lacks the field.
   if (FindExtraField(local, kExtendedTimestampId, stamp) ||
       FindExtraField(e.extra, kExtendedTimestampId, stamp)) {
     ApplyExtendedTimestamp(reinterpret_cast<const uint8_t*>(stamp.data()), stamp.size(),
